The notes test prints a one-page and a two-page diagram, but the only page range it asks for is 3 to 9 of the two-page one, which lies wholly past the end. A job that always printed the last page, or ignored where a range ends, would pass. We want the test to cover ranges inside the diagram and ranges that run past its end, for both diagrams. It should check how many sheets come out and which page each one holds. It should also confirm that page 1 stays full of notes when a line moves to page 2.

The test NotesThatExactlyFillThePagePrintOnItAndOneMoreLineGoesOnTheNext prints two diagrams. With `lines` note lines it expects one page, and with `lines + 1` it expects two. It then asks for a page range exactly once, through print(3, 9) on the two-page diagram, and expects a single sheet whose bytes equal secondPage. That is the unusual request. The ordinary ones, such as page 1 alone or page 2 alone, are never made here.

The gap matters because the one range in use cannot tell several behaviours apart. Both ends of 3 to 9 lie past page 2, so a correct job prints page 2 and stops. A job that printed the last page for any range would do the same. So would a job that limited the start to the last page and then ran on to the end of the diagram, ignoring the range's own end. The present checks accept all three.

Take the range 1 to 1 as an example. The right result is one sheet that equals page 1 of the full job. A job that ignores the end of the range would write two sheets, and one that always picks the last page would write page 2 as sheet 1. Today neither mistake is noticed, because nobody asks for 1 to 1. With the new row {1, 1, {1}}, the first mistake fails at sheet 2, which must not exist, and the second fails when the bytes of sheet 1 are compared.

The range 1 to 9 on the two-page diagram covers the other direction. Its start is valid and only its end is too large, so sheets 1 and 2 must hold pages 1 and 2, and sheets 3 to 9 must be absent. The present 3 to 9 case never combines a valid start with an excessive end. I also add 1 to 2 and 2 to 9, so that the exact range and the one starting on the last page are pinned as well.

I describe each case by its two ends and the list of diagram pages it should print, in sheet order. A bare sheet count would be shorter, but it would miss a job that prints the right number of wrong pages. The list also makes the difference between page numbers and sheet numbers explicit. The printer numbers its files by sheets written, starting from 1, so page 2 printed alone has to appear as sheet 1.

For the expected content I compare bytes with the sheets of the full job, as the present check does with secondPage. This needs no new knowledge of the layout, and the existing comparison already relies on the same page printing to the same bytes twice. The two pages must differ for the comparison to mean anything, so I assert that first. I use a plain truth check instead of EXPECT_EQ on the strings, because a failure would otherwise dump two whole PNG files into the output, and the sheet number is more useful there.

The one-page diagram gets the same treatment with 1 to 1, 1 to 9 and 2 to 9, each of which should give its single page. The last one is the small counterpart of 3 to 9 on two pages: the start is past the end, so the last page is printed. I expect it to hold because the existing case shows the job settling on the last page, and nothing suggests that the rule depends on there being two.

The range checks belong in this test and not in a new one. Both diagrams are built here, `lines` is measured here, and pageFile and print are already at hand. A separate test would have to repeat that setup. The shared part becomes one local helper that takes the diagram's pages and the ranges. The 3 to 9 case becomes a row in its table, so its page count, its bytes and the absence of sheets 2 to 9 are all still checked.

There is one related hole in the two-page half. Only page 2 is read back after the full job, so page 1 could lose its last note line unnoticed and still serve as the reference for the ranges. I therefore read page 1 as well and require ink in row `lines - 1`, with the same 0.2 threshold that the one-page diagram uses for that row. Page 2 is checked to hold a single line, so the other `lines` lines have to be on page 1.

Stale files are the remaining risk. If a sheet from an earlier range survived, an absence check would fail for the wrong reason, or an existence check would pass wrongly. print probably removes sheets 1 to 9 before each job, and I have to confirm that, because the helper looks at the same nine numbers. The reference bytes are read before the first range is printed, so overwriting sheet 1 does not disturb them. The only new dependency is the standard vector header.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ClientSessionSupport.h"
 #include "client/images/Image.h"
@@ -329,8 +330,15 @@
   }
 }
 
-// Notes that exactly fill page 1 print on it alone; one line more goes to page 2 alone, and a
-// page range past the diagram prints no blank sheets.
+// A page range asked of a print job, and the diagram's pages it should print, in sheet order.
+struct PageRange {
+  UINT from;
+  UINT to;
+  std::vector<int> pages;
+};
+
+// Notes that exactly fill page 1 print on it alone; one line more goes to page 2 alone. A page
+// range prints the diagram's pages it names, and one past the diagram prints no blank sheets.
 TEST(ClientPrintTest, NotesThatExactlyFillThePagePrintOnItAndOneMoreLineGoesOnTheNext) {
   CNodeArray moves;
   const std::string probe = testsupport::SnapshotPath("client-notes-probe-");
@@ -365,6 +373,23 @@
     return CRect(notes.left + 8, top + 10 + step * k + 4, notes.left + 8 + step, top + 10 + step * (k + 1) - 4);
   };
 
+  // Prints each range of the diagram whose pages' files hold the bytes in diagram: the range's
+  // pages come out as sheets 1, 2, ... and no other sheet is written.
+  const auto expectRanges = [&](const std::vector<std::string>& diagram, const std::vector<PageRange>& ranges) {
+    for (const PageRange& range : ranges) {
+      SCOPED_TRACE("pages " + std::to_string(range.from) + " to " + std::to_string(range.to) + " of " +
+                   std::to_string(diagram.size()));
+      EXPECT_EQ(print(range.from, range.to), diagram.size());
+      for (int sheet = 1; sheet <= 9; ++sheet) {
+        const bool wanted = sheet <= static_cast<int>(range.pages.size());
+        EXPECT_EQ(std::filesystem::exists(pageFile(sheet)), wanted) << "sheet " << sheet;
+        if (!wanted) continue;
+        const std::string& expected = diagram[range.pages[sheet - 1] - 1];
+        EXPECT_TRUE(Bytes(pageFile(sheet)) == expected) << "sheet " << sheet << " holds another page";
+      }
+    }
+  };
+
   PlayPointsTwice(moves, lines);
   EXPECT_EQ(print(0, 0), 1u);
   ASSERT_TRUE(std::filesystem::exists(pageFile(1)));
@@ -372,22 +397,26 @@
   Page page;
   ASSERT_TRUE(page.Read(pageFile(1)));
   EXPECT_GT(DarkShare(page.Pixels(), row(notes.top, lines - 1)), 0.2);  // the last line is there
+  expectRanges({Bytes(pageFile(1))}, {{1, 1, {1}}, {1, 9, {1}}, {2, 9, {1}}});
 
   PlayPointsTwice(moves, lines + 1);
   EXPECT_EQ(print(0, 0), 2u);
   ASSERT_TRUE(std::filesystem::exists(pageFile(2)));
+  ASSERT_TRUE(page.Read(pageFile(1)));
+  EXPECT_GT(DarkShare(page.Pixels(), row(notes.top, lines - 1)), 0.2);  // page 1 is still full
   ASSERT_TRUE(page.Read(pageFile(2)));
   const int top2 = layout.GetHeaderRect().top;  // page 2's notes start where the header did
   EXPECT_GT(DarkShare(page.Pixels(), row(top2, 0)), 0.2);    // the one line left over...
   EXPECT_EQ(DarkShare(page.Pixels(), row(top2, 1)), 0.0);    // ...and nothing after it
 
-  const std::string secondPage = Bytes(pageFile(2));
-
-  // Pages 3 to 9 of a two-page diagram: one sheet, its last page, and no blank sheets.
-  EXPECT_EQ(print(3, 9), 2u);
-  ASSERT_TRUE(std::filesystem::exists(pageFile(1)));
-  EXPECT_EQ(Bytes(pageFile(1)), secondPage);
-  for (int p = 2; p <= 9; ++p) EXPECT_FALSE(std::filesystem::exists(pageFile(p))) << p;
+  const std::vector<std::string> bothPages = {Bytes(pageFile(1)), Bytes(pageFile(2))};
+  ASSERT_FALSE(bothPages[0] == bothPages[1]);  // so a sheet's bytes tell which page it holds
+  expectRanges(bothPages, {{1, 1, {1}},  // inside the diagram: the pages asked for
+                           {2, 2, {2}},
+                           {1, 2, {1, 2}},
+                           {1, 9, {1, 2}},  // running past its end: up to the last page
+                           {2, 9, {2}},
+                           {3, 9, {2}}});  // wholly past its end: the last page, no blank sheets
   clear();
   moves.DeleteAll();
 }
